A SIGINT, SIGQUIT, SIGTERM or SIGHUP that the program inherits as ignored, for instance from a script that runs `trap '' INT`, is no longer ignored while a hidden line is read from a terminal. It should stay ignored there, as an ignored Ctrl-Z already does, so that the prompt does not undo what the script asked for. Signals that are not ignored should behave as before.

The constructor of EchoSuppression treats its two groups of signals differently. For SIGTSTP it first reads the current action into previousStopAction_ and installs restoreTerminalAndStop only if that action is not SIG_IGN. For the signals in restoringSignals it installs restoreTerminalAndRaise unconditionally, and the earlier action is merely saved in previousActions_. An inherited SIG_IGN is therefore replaced for as long as the echo is off. The header promises that such a signal ends the process "as it would have", but an ignored signal would not have ended it.

Take a script that runs `trap '' INT` and then starts the program, whose secret update command reads a line through readInputLine. Under the present lines, previousActions_ receives SIG_IGN for SIGINT, yet the handler is installed anyway. Ctrl-C at the prompt then runs restoreTerminalAndRaise, which, going by its name, probably restores the terminal and raises the signal again with the default action, so the process ends. With the check in place, the same SIG_IGN is found, nothing is installed, and Ctrl-C leaves the read running. If SIGINT starts as SIG_DFL instead, the handler is installed and its earlier action saved, just as today.

I want the check made before installation, not inside the handler. A handler that finds out the signal was ignored and returns could still interrupt the read under way, unless its action carried SA_RESTART as the stop action does. Installing the handler and then putting SIG_IGN back would leave a short interval in which the signal is caught. Reading the action first avoids both problems, and the SIGTSTP code already works this way. Since both groups then need the same rule, I put it in one small function, handleUnlessIgnored, and use it for SIGTSTP too, so the two cannot drift apart again. The stop action keeps its handler, its empty mask and SA_RESTART.

The earlier action must be stored even when nothing is installed, because restoring the signal actions later probably writes back every saved entry. For an ignored signal, that writes SIG_IGN over SIG_IGN, which is harmless. If reading the action fails, the saved entry should still hold its initial value, which I expect to be zeroed and so not equal to SIG_IGN; installation is then attempted as before. Leaving the echo off when an ignored signal arrives is right, because the process goes on and is still reading the hidden line. The terminal itself may still discard the characters typed before Ctrl-C, which is its normal behaviour and not something to handle here.

A test needs a pseudo-terminal as input. It should set SIGINT to SIG_IGN, start a hidden read, send SIGINT, then type a line and expect that line back, with SIGINT still ignored afterwards. Repeating this with SIGHUP would show that the rule is not tied to a single signal. A counterpart with SIG_DFL should check that the process still ends by the signal with the echo restored.

@@ -73,6 +73,17 @@
     errno = savedErrno;
 }
 
+// Installs `action` for the signal and keeps the earlier action in `previous`.
+// A signal that was ignored when the program started (by trap '' INT in a
+// script, for example) stays ignored: the process goes on through it, so the
+// terminal is not given back either. The earlier action is read first, so that
+// an ignored signal is not caught even for a moment.
+void handleUnlessIgnored(int signalNumber, const struct sigaction& action, struct sigaction& previous) {
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Echo off for its lifetime; the destructor restores the settings and the
 // earlier signal actions.
 class EchoSuppression {
@@ -90,17 +101,13 @@
         action.sa_handler = restoreTerminalAndRaise;
         sigemptyset(&action.sa_mask);
         for (size_t index = 0; index < restoringSignals.size(); ++index)
-            ::sigaction(restoringSignals[index], &action, &previousActions_[index]);
-        // A stop that was ignored when the program started stays ignored.
-        ::sigaction(SIGTSTP, nullptr, &previousStopAction_);
-        if (previousStopAction_.sa_handler != SIG_IGN) {
-            struct sigaction stopAction {};
-            stopAction.sa_handler = restoreTerminalAndStop;
-            sigemptyset(&stopAction.sa_mask);
-            // The read under way goes on after the process is continued.
-            stopAction.sa_flags = SA_RESTART;
-            ::sigaction(SIGTSTP, &stopAction, nullptr);
-        }
+            handleUnlessIgnored(restoringSignals[index], action, previousActions_[index]);
+        struct sigaction stopAction {};
+        stopAction.sa_handler = restoreTerminalAndStop;
+        sigemptyset(&stopAction.sa_mask);
+        // The read under way goes on after the process is continued.
+        stopAction.sa_flags = SA_RESTART;
+        handleUnlessIgnored(SIGTSTP, stopAction, previousStopAction_);
         const termios quiet = withoutEcho(savedSettings);
         // TCSANOW, not TCSAFLUSH: input typed ahead belongs to the line.
         active_ = ::tcsetattr(descriptor, TCSANOW, &quiet) == 0;
